The storage tests mostly judge what was kept by a row count. A count cannot tell the right rows from the wrong ones: a rollback that lost one row and kept another would still pass. The transaction, reopen and worker-thread tests should check the ids and names of the rows that remain. The reopen test should also cover a committed and a rolled-back transaction. Queries that return several rows in a requested order, and the change counts of statements that touch several rows or none, need cases of their own. Storage itself stays as it is.

The tests that ask whether a write survived mostly answer with count(), which runs SELECT COUNT(*) and returns one integer. After the transaction that inserts "c" and throws, the check is that count() equals 2. After the primary key clash it is 2 again, and after "e" goes in it is 3. The thread test ends by comparing count() with kThreads * kEach. Each of these checks sees the size of the table and nothing about its contents.

That is weak for a class whose promise is that a unit of work is kept or undone as a whole. Suppose a faulty rollback left "c" in the table and lost "b". The table would hold "a" and "c", count() would return 2, and the present check would pass. Comparing ids and names expects row 1 to be "a" and row 2 to be "b", so the same fault would fail and the message would show the wrong row.

The reopen test has a different gap. It inserts one row with a plain execute, resets m_storage, opens a second Storage on the same file, and reads one name back through queryOne. Nothing in it goes through transaction, so it does not show that a committed unit reaches the file or that a rolled-back one leaves no trace there. A query over the connection that did the rollback is weaker evidence than a fresh connection reading the file.

So I want the fixture to have a way to list rows as pairs of id and name. It calls m_storage->query, reads integer("id") and text("name") from each SqlRow, and returns a vector in the order the query gives. A vector of pairs has equality from the standard library, and GoogleTest can print it, so a plain EXPECT_EQ reports both sides, in full for the short tables. The pair type needs the utility header, which I include directly and do not rely on another header to bring in.

Matchers such as ElementsAre would be an alternative, since the file already includes gmock. I prefer plain equality because the expected tables are short literals and the thread test builds its expected value in a loop. One form of comparison then serves all of them. I also considered reading single rows with queryOne at each place, but that repeats the SQL and never notices an extra row.

The listing takes the SQL and its parameters as optional arguments, with a default that selects the whole table ordered by id. The explicit ORDER BY matters, because SQL promises no order without one. Letting a test pass its own statement means that the same helper can check filtering and ordering. The cost is a small contract, which belongs in its comment: the statement must select id and name, and a null name throws, because SqlRow::text throws StorageError for null. The rows these tests list all have names, so that strictness is welcome here.

In the transaction test, the three count checks that follow the failures and the last insert become comparisons of rows. Nothing is loosened, because equal vectors have equal sizes. After "e" the expected table is 1 "a", 2 "b", 3 "e". The id 3 depends on SQLite choosing one more than the largest id present, which holds for an INTEGER PRIMARY KEY without AUTOINCREMENT. The insert of 'dup' with id 1 is there to clash on that key, so the column is probably declared that way, and the schema in the fixture has to confirm it. Under that rule the undone "c" and "d" leave no hole in the numbering.

The reopen test gets two transactions after the plain insert of "kept". The first inserts "committed" and returns. The second deletes "kept", inserts "undone" and then throws std::runtime_error. I choose a delete with an insert on purpose, because together they leave the number of rows unchanged. If that unit were wrongly kept, the file would hold "committed" and "undone", and a count would still be 2. The expected list is 1 "kept" and 2 "committed", so the fault becomes visible.

To use the listing after reopening, the test assigns a new Storage to m_storage in place of the local variable reopened. The reset before it has to stay. Without it, make_unique would open the second connection while the first was still open, and the assignment would close the first one only afterwards. The old check that the name read back is "kept" is covered by the first pair of the expected list.

query deserves a case of its own now that the listing rests on it. One INSERT puts in four rows whose amounts are 3.5, 1.5, 2.5 and 0.5, so the order by amount differs from the order by id. Selecting amounts above 1.0, ordered by amount, gives ids 2, 3 and 1 and leaves out id 4. A limit of 9.0 matches nothing and has to give an empty vector, without an exception. The two calls together cover the bound filter, the order and the empty result.

The same INSERT shows that ExecResult::changes counts rows and not statements: it should be 4, with lastInsertRowId at 4. A second case covers UPDATE and DELETE. From "a", "b", "c" and "d", an update of the ids above 2 changes two rows, and a delete of the ids below 4 removes three, which leaves row 4 named "late". I use different numbers for the two statements so that a count left over from the update cannot satisfy the check on the delete.

A statement that matches nothing is the remaining edge. Deleting id 9 succeeds in SQLite, and the change count for it is 0, not the 3 of the delete before it. The header describes StorageError as a failure SQLite reported, and an empty match is no failure, so the test expects a normal return with changes at 0. It then lists the table once more to show that row 4 is still there.

For the thread test I build the expected rows in a loop from 1 to kThreads * kEach, each named "row", and compare the whole list. That shows a gap or a misplaced id directly, where a total cannot. It depends on the workers deriving each id from the count they read inside the transaction, which is probably what their insert does and should be checked against the loop body. The listing runs after every worker.join(), so it does not compete with a writer.

The opening comment of the file says that the tests read rows back or count them, so it should mention the listing too. count() stays, because a plain number is still the right check in some places, such as reading a transaction's own writes. All of this relies only on what the header declares for Storage, SqlRow and ExecResult and on ordinary SQLite behaviour, so Storage needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks Storage against a real SQLite file: bound values, transactions, errors, reopening and use
  * from several threads. Every test starts with a new temporary directory and one empty items
- * table. The tests write through execute, alone or inside transaction, and then read rows back or
- * count them to see what was kept.
+ * table. The tests write through execute, alone or inside transaction, and then read rows back,
+ * count them or list them by id and name to see what was kept.
  */
 #include "storage.h"
 
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,19 @@
         m_storage = std::make_unique<Storage>(file());
         m_storage->executeScript("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, "
                                  "amount REAL, data BLOB, note TEXT);");
+    }
+
+    using Items = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // The id and name of each row the query gives, in the order of the query; by default the whole
+    // table by ascending id. The query has to select both columns, and a null name throws.
+    Items items(std::string_view sql = "SELECT id, name FROM items ORDER BY id",
+                const std::vector<SqlValue> &params = {})
+    {
+        Items result;
+        for (const auto &row : m_storage->query(sql, params))
+            result.emplace_back(row.integer("id"), row.text("name"));
+        return result;
     }
 
     std::int64_t count()
@@ -84,7 +98,7 @@
         throw std::runtime_error("half done");
     }),
                  std::runtime_error);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(items(), (Items{{1, "a"}, {2, "b"}}));
 
     // a failing statement inside rolls back too, and the storage stays usable
     EXPECT_THROW(m_storage->transaction([&] {
@@ -93,9 +107,47 @@
         m_storage->execute("INSERT INTO items (id, name) VALUES (1, 'dup')");
     }),
                  StorageError);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(items(), (Items{{1, "a"}, {2, "b"}}));
     m_storage->execute("INSERT INTO items (name) VALUES (?)", {std::string("e")});
-    EXPECT_EQ(count(), 3);
+    // The undone rows "c" and "d" leave no hole in the ids.
+    EXPECT_EQ(items(), (Items{{1, "a"}, {2, "b"}, {3, "e"}}));
+}
+
+TEST_F(StorageTest, QueryGivesMatchingRowsInTheRequestedOrder)
+{
+    // The amounts do not follow the ids, so the order by amount differs from the insertion order.
+    const auto inserted = m_storage->execute("INSERT INTO items (name, amount) VALUES "
+                                             "('a', 3.5), ('b', 1.5), ('c', 2.5), ('d', 0.5)");
+    EXPECT_EQ(inserted.changes, 4);
+    EXPECT_EQ(inserted.lastInsertRowId, 4);
+
+    const std::string byAmount = "SELECT id, name FROM items WHERE amount > ? ORDER BY amount";
+    EXPECT_EQ(items(byAmount, {1.0}), (Items{{2, "b"}, {3, "c"}, {1, "a"}}));
+    // No match is an empty result, not an error.
+    EXPECT_TRUE(items(byAmount, {9.0}).empty());
+}
+
+TEST_F(StorageTest, ReportsHowManyRowsAStatementChanged)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        m_storage->execute("INSERT INTO items (name) VALUES (?)", {std::string(name)});
+
+    const auto updated = m_storage->execute("UPDATE items SET name = ? WHERE id > ?",
+                                            {std::string("late"), std::int64_t{2}});
+    EXPECT_EQ(updated.changes, 2);
+    EXPECT_EQ(items(), (Items{{1, "a"}, {2, "b"}, {3, "late"}, {4, "late"}}));
+
+    // Three rows this time, so a count left over from the update would not pass.
+    const auto deleted =
+        m_storage->execute("DELETE FROM items WHERE id < ?", {std::int64_t{4}});
+    EXPECT_EQ(deleted.changes, 3);
+    EXPECT_EQ(items(), (Items{{4, "late"}}));
+
+    // A statement that matches no row succeeds and reports zero.
+    const auto unmatched =
+        m_storage->execute("DELETE FROM items WHERE id = ?", {std::int64_t{9}});
+    EXPECT_EQ(unmatched.changes, 0);
+    EXPECT_EQ(items(), (Items{{4, "late"}}));
 }
 
 TEST_F(StorageTest, ReportsMisuseAsStorageError)
@@ -130,10 +182,20 @@
 TEST_F(StorageTest, KeepsDataAcrossReopen)
 {
     m_storage->execute("INSERT INTO items (name) VALUES (?)", {std::string("kept")});
+    m_storage->transaction([&] {
+        m_storage->execute("INSERT INTO items (name) VALUES (?)", {std::string("committed")});
+    });
+    // One row out and one in: the number of rows would be the same if this were not undone.
+    EXPECT_THROW(m_storage->transaction([&] {
+        m_storage->execute("DELETE FROM items WHERE name = ?", {std::string("kept")});
+        m_storage->execute("INSERT INTO items (name) VALUES (?)", {std::string("undone")});
+        throw std::runtime_error("half done");
+    }),
+                 std::runtime_error);
     // Closes the first connection, so what the second one reads comes from the file.
     m_storage.reset();
-    Storage reopened(file());
-    EXPECT_EQ(reopened.queryOne("SELECT name FROM items")->text("name"), "kept");
+    m_storage = std::make_unique<Storage>(file());
+    EXPECT_EQ(items(), (Items{{1, "kept"}, {2, "committed"}}));
     // A missing parent directory is not created; the constructor throws.
     EXPECT_THROW(Storage(m_dir.filePath(QStringLiteral("missing/db.sqlite3")).toStdString()),
                  StorageError);
@@ -160,5 +222,9 @@
     }
     for (auto &worker : workers)
         worker.join();
-    EXPECT_EQ(count(), kThreads * kEach);
-}
+    // The ids have to run from 1 without a gap, whichever thread wrote each row.
+    Items expected;
+    for (int id = 1; id <= kThreads * kEach; ++id)
+        expected.emplace_back(id, "row");
+    EXPECT_EQ(items(), expected);
+}
